Destroying the Linux platform object while a page handler started through openURL is still running blocks until that handler exits, which can take as long as the browser stays open. Teardown should finish promptly, and handlers that end earlier must still be reaped.

Each address opened through p.openURL gets a reaper task in the shared base::TaskGroup. That task calls base::WaitForExit with base::Context::Background(), a context that never ends, and it leaves its std::stop_token parameter unnamed and unused. TaskGroup's destructor requests stop and then joins every task, so it relies on tasks reacting to the token. These tasks do not, so releasing the last copy of the reapers pointer blocks until every started handler has exited. The real program ends through ExitProcess, which runs no destructors, so the stall concerns code that builds a platform and then drops it.

WaitForExit already accepts a context and returns that context's error when the context ends first. The missing piece is a link from the stop token to such a context. I give each task a cancellable child of the background context and register a std::stop_callback that cancels it. Polling ProcessAlive against the token would also work, but it adds a delay and a polling interval to choose. Detaching the threads would give up the ownership that TaskGroup exists to provide. A fixed timeout would be wrong as well, because a handler may legitimately run for hours and should still be reaped when it ends.

Take a handler that runs for ten minutes on a platform dropped after one. Under the present code the destructor waits about nine more minutes. With the link in place, the stop request cancels the context, WaitForExit returns kCanceled and the join completes promptly. For a handler that exits after one second while the platform lives on, both versions reap it at that point. If stop is requested before the callback is registered, std::stop_callback runs it immediately in its constructor, so no request is lost.

The cost is that a handler still running at teardown is no longer waited for, so once it exits it stays a zombie until this process ends. That is acceptable, and the comment above the group has to say so, since it currently ties the tasks' end to their processes or the program. A test should start a long-running child through openURL, drop the platform and check that destruction returns while the child is alive. A second test should check that a short-lived child is reaped while the platform still exists.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <stop_token>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -37,8 +39,10 @@
   p.messageBox = [](std::string_view caption, std::string_view text) {
     messagebox::Show(caption, text, messagebox::Icon::kError);
   };
-  // Each opened page's handler is reaped on a task of its own; the tasks end
-  // with their processes (or with the program).
+  // Each opened page's handler is reaped on a task of its own; a task ends
+  // with its process, or when the group is asked to stop: the last copy of
+  // openURL must not wait for a browser that is still open. A handler left
+  // running then is reaped by the system once this program has ended.
   auto reapers = std::make_shared<base::TaskGroup>();
   const brand::EnvironmentLookup env = p.environment;
   p.openURL = [reapers, env](std::string_view address) {
@@ -48,7 +52,12 @@
       return base::SpawnDetached(found->string(), argv);
     };
     return OpenExternalURL(address, spawn, [reapers](int pid) {
-      reapers->Start([pid](std::stop_token) { (void)base::WaitForExit(pid, base::Context::Background()); });
+      reapers->Start([pid](std::stop_token stop) {
+        const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+        // Runs at once when the stop was requested before this line.
+        const std::stop_callback cancelOnStop(stop, [ctx] { ctx.Cancel(); });
+        (void)base::WaitForExit(pid, ctx);
+      });
     });
   };
   p.builtInFiles = localui::BuiltInTree();
